The maxDist setting in a sample's option text escapes the rules that apply to the other distance settings. A second maxDist line silently replaces the first, zero and negative values are accepted, and a file can set a maximum below the minimum it also sets, which leaves the sample with an inverted range. Such files should be refused with a message that gives the line numbers involved, whichever order the settings come in. A maximum equal to the minimum stays valid. This matters because today the mistake parses cleanly, and its author gets no hint.

The maxDist branch of parseLine consists of one assignment: whatever number the line holds goes into info->maxDist. The minDist branch just above it refuses a repeated setting through p.minLine and refuses any value under 0.1f. The comment at the top of the file says that the distance settings depend on each other and may not be repeated, and maxDist is plainly a distance setting. So the stated rule and the code disagree for this one setting.

The cause is that SParse has nowhere to remember a maxDist line. It keeps refLine and minLine, so when a second maxDist line arrives, parseLine cannot tell that there was a first one. For the same reason, the minDist and maxVol branches cannot know whether the maximum in the info came from this file or was there before parsing began. A third line number, maxLine, with 0 meaning "not given" like the other two, solves both problems.

With maxLine in place, two of the checks follow the existing pattern. A repeated maxDist fails with both line numbers, in the same wording as the repeated minimum. A value below 0.1f fails as too small, the same floor that minDist and refDist use. I see no reason to pick another limit for the maximum, because a maximum under 0.1f could not sit above any minimum that a minDist line is allowed to give.

The third check compares the two ends of the range, and here the order of the lines matters. The minimum can come before or after the maximum, and it can come from minDist or from maxVol, which computes it as info->refDist / f. Checking only in the maxDist branch would miss every file that puts maxDist first. I therefore put the comparison in one helper, checkDistRange, which takes both values and both line numbers, and call it from all three branches.

Take a text whose first line is "minDist = 20" and whose second is "maxDist = 5". Under the present lines both assignments go through, and the info ends with minDist 20 and maxDist 5. Under the new lines the second line fails with "Maximum distance 5 on line 2 is below the minimum distance 20 on line 1". With the two lines swapped, the minDist branch finds the conflict instead, and the message names line 1 for the maximum and line 2 for the minimum.

The default minimum needs different treatment. A refDist line sets minDist to f / 4.0f when no minimum has been given, but leaves minLine at 0, so a later minDist or maxVol line may still replace that default. If I compared the default with the maximum as soon as both were known, I would refuse files that are correct once they have been read to the end.

A concrete case is "refDist = 40", then "maxDist = 8", then "maxVol = 8". After the first line the default minimum is 10, which is above 8. The third line replaces it with 40 / 8, which is 5, and the range from 5 to 8 is sound. An immediate check would stop at line 2 for a minimum that does not survive. So checkDistRange does nothing while either line number is 0, and the default is compared only after the last line, in checkDefaultMin.

If the maxVol line is missing from that text, the default of 10 is final and the maximum of 8 lies below it. The parse then fails after the loop. Its message names the maxDist line and the refDist line, because those are the two lines the author can change. I considered lowering the default minimum to the maximum instead, but that would quietly weaken the rule that the default holds refDist / distance to 4, so an error seems more honest.

Both comparisons apply only when the file sets both ends. If a file gives maxDist alone, the minimum is the one the info came with, and I do not hold the author to a number that is not in the text. The same goes for a file that gives a minimum but no maximum. This keeps the outcome for a given text independent of the info's starting distances, which are probably defaults scaled by gSfxDistanceUnit.

Equal ends are allowed, since the comparison is minDist <= maxDist. A range of zero width is unusual but not inverted, and refusing it would go further than the problem calls for. The values are compared before they are stored, so a line that fails leaves the info untouched, which fits the promise that only what earlier lines set stays behind. This is why the maxVol branch first computes its result into a local variable and assigns it only after the check. The check after the last line is the exception, because by then both values are already in the info and they stay there.

That last check goes before fixSegmentEnds. The comment there says that a failed parse never reaches that call, and this has to remain true for the new kind of failure. The comment at the top of the file also needs a small update: it attributes every failure to a bad line, whereas a pair of distances can now be found bad after all lines have been read. The comment beside the default minimum should say when that default is compared.

For callers, the signatures and the meaning of the return value stay the same. The visible difference is that some option texts that parse today will return false with a reason. The sample cache already tests the result of parseSfxFile, so it has a path for this, though how it presents the message still has to be checked. Existing option files that repeat maxDist or invert the range will start to be reported, and that is the purpose of the work.

Tests should pin down a repeated maxDist, maxDist values of 0 and -5, and an inverted pair in both orders, once with minDist and once with maxVol giving the minimum. They should also cover the default minimum with and without a later maxVol line, because that case shows why the comparison has to wait. Equal ends and a lone small maxDist should still parse. For a maxDist line that is refused, it is also worth asserting that info.maxDist keeps the value it had before that line.

@@ -3,8 +3,10 @@
  * after the sample and hands the stream to parseSfxStream, which strips comments and blanks and
  * passes each remaining line to parseLine. SParse carries the line numbers of the distance
  * settings from one line to the next, since those settings depend on each other and may not be
- * repeated. The first bad line ends the parse with a message, and what earlier lines set stays in
- * the info.
+ * repeated. When the file sets both ends of the distance range, the maximum may not lie below the
+ * minimum, in whichever order they come. The first bad line ends the parse with a message, and
+ * what earlier lines set stays in the info. A default minimum above the maximum is found only
+ * after the last line and fails the parse in the same way.
  */
 #include "engine/sound/sfxfile.h"
 
@@ -33,12 +35,35 @@
   char* error;
   int refLine = 0;  // line of the reference distance, 0 when not given
   int minLine = 0;  // line of the minimum distance (minDist or maxVol)
+  int maxLine = 0;  // line of the maximum distance
 };
 
 template <class... Args>
 bool fail(SParse& p, const char* format, Args... args) {
   snprintf(p.error, kSfxErrorSize, format, args...);
   return false;
+}
+
+// Holds a minimum and a maximum given by lines of the file against each other. A line number of 0
+// means that the file has not given that end (yet), and then there is nothing to compare. Called
+// with the new value before it is stored, so that a bad line leaves the info alone.
+bool checkDistRange(SParse& p, float minDist, int minLine, float maxDist, int maxLine) {
+  if (!minLine || !maxLine) return true;
+  if (minDist <= maxDist) return true;
+  return fail(p, "Maximum distance %g on line %d is below the minimum distance %g on line %d",
+              double(maxDist), maxLine, double(minDist), minLine);
+}
+
+// The same for the default minimum that a refDist line sets. Only for use after the last line:
+// until then a minDist or maxVol line may still replace the default.
+bool checkDefaultMin(SParse& p) {
+  const SampleInfo* info = p.info;
+  if (!p.refLine || p.minLine || !p.maxLine) return true;
+  if (info->minDist <= info->maxDist) return true;
+  return fail(p,
+              "Maximum distance %g on line %d is below %g, the default minimum for the reference "
+              "distance on line %d",
+              double(info->maxDist), p.maxLine, double(info->minDist), p.refLine);
 }
 
 // One non-empty line; false with the reason on an error.
@@ -53,15 +78,22 @@
     info->refDist = f;
     // A default minimum that holds refDist / distance to 4. A minimum given on an earlier line is
     // kept, and a later minDist or maxVol line may still replace this one, since minLine stays 0.
+    // For that reason the default is not held against maxDist here but after the last line, in
+    // checkDefaultMin.
     if (!p.minLine) info->minDist = f / 4.0f;
     p.refLine = number;
   } else if (scanLine(line, "minDist =%f", &f) == 1) {
     if (p.minLine) return fail(p, "Minimum distance specified on line %d, then again on line %d", p.minLine, number);
     if (f < 0.1f) return fail(p, "Reference volume distance %g is too small line %d!", double(f), number);
+    if (!checkDistRange(p, f, number, info->maxDist, p.maxLine)) return false;
     info->minDist = f;
     p.minLine = number;
   } else if (scanLine(line, "maxDist =%f", &f) == 1) {
+    if (p.maxLine) return fail(p, "Maximum distance specified on line %d, then again on line %d", p.maxLine, number);
+    if (f < 0.1f) return fail(p, "Maximum distance %g is too small line %d!", double(f), number);
+    if (!checkDistRange(p, info->minDist, p.minLine, f, number)) return false;
     info->maxDist = f;
+    p.maxLine = number;
   } else if (scanLine(line, "priority = %d", &n) == 1) {
     info->priority = n;
   } else if (scanLine(line, "maxVol =%f", &f) == 1) {
@@ -70,7 +102,9 @@
     if (f < 0.001f) return fail(p, "maxVol %g is too small line %d!", double(f), number);
     // The distance at which refDist / distance reaches the wanted volume: refDist 10 and maxVol 4
     // give 2.5. This is why refDist has to come first.
-    info->minDist = info->refDist / f;
+    const float minDist = info->refDist / f;
+    if (!checkDistRange(p, minDist, number, info->maxDist, p.maxLine)) return false;
+    info->minDist = minDist;
     p.minLine = number;
   } else if (scanLine(line, "length =%d", &n) == 1) {
     if (n < 1) return fail(p, "Invalid length %d line %d", n, number);
@@ -110,6 +144,8 @@
     trimBlanks(line);
     if (line[0] && !parseLine(p, line, number)) return false;
   }
+  // No line can replace the default minimum any more, so now it has to fit the maximum.
+  if (!checkDefaultMin(p)) return false;
   // Runs once after the last line, when length and loop are both settled; a failed parse never
   // gets here.
   info->fixSegmentEnds();
